Six ring walks over shells and parts, the ones that print, sum memory sizes or gather boxes, are written as callbacks that must end in `return 0` although they have no result to give and never stop early. That line reads like a status code, and a wrong value there would silently cut the walk short. These walks should read as ordinary loops over the members, so that a reader can tell them from walks that really do stop on a result. Members visited, their order, printed text, sizes, boxes and return values must stay as they are, broken rings included.

The awkwardness lies in how `kv_ring_each` is used for two different jobs. Its contract is that a non-zero result of the callback stops the walk and is returned. That suits a walk that looks for a failure. Six walks here have no such result: the two that print members, the two that add up `kv_mem_size`, the one that widens a part's box over its shells, and the one in `kv_asm_box` that gathers the boxes of the parts. Each of them passes a lambda whose last statement is `return 0`, and each ignores what `kv_ring_each` returns.

That `return 0` is pure ceremony, but it does not look like it. In a file where 0 usually means success and -1 means failure, a reader has to ask whether the value is a status or a signal to go on. The print walks show the confusion best: they set `result = -1` on a failed `kv_print` and then return 0 on the next line. Someone tidying that code could easily return `result` instead, and the walk would then stop at the first member that fails to print.

The natural form for all six is a range-based `for`. The body then holds just the work, `continue` and local variables behave as usual, and nothing has to be returned to a walker. What is missing is something to iterate over, because a ring is only a pointer to its first member. I therefore add a small range, `RING_RANGE`, and a helper `ring_members` that deduces the member type from the pointer, so a loop reads `for (KV_SHELL* s : ring_members(part->oshell))`.

I considered writing a plain loop over `next` at each place instead. A correct ring walk has three ways to end, though: the first member comes back, a link is null, or the count limit is reached. Repeating those three conditions six times would be worse than the lambdas. Using `kv_ring_count` with an index would need a second pass over the ring and a null test besides. Keeping the conditions in one iterator is the smaller and safer choice.

The range stays local to this file, in the unnamed namespace with the other helpers. `kv_ring.h` could be a home for it later, but the ring header serves the other topology classes too, and nothing here requires them to change. I leave `kv_ring_each` in place for walks whose callback returns a meaningful value, since stopping and handing back that value is exactly what it is for. After this change, the choice between the two forms tells the reader something: a `for` loop visits all members, and a callback may stop.

The part that needs care is matching the end of the walk exactly. `kv_ring_each` visits a member, leaves when that member's `next` is the first member, and otherwise moves on while the pointer is not null and fewer than `KV_MAX_STREAM_COUNT` members have been visited. The iterator's `operator++` counts the member just visited and then takes `next` only if it differs from `first` and `n` is still below the limit. In any other case it sets `m` to null, which is what `end()` holds. A null `next` ends the walk in the same way without a separate test.

Take a closed ring of three shells A, B and C. Today the callback runs on A, B and C, and the walk breaks because the `next` of C is A. With the range, `n` becomes 1 after A and 2 after B, and each time `next` is a new member. After C, `n` is 3 and `next` equals `first`, so `m` becomes null and the loop ends after the same three visits. If the `next` of B were null instead, both forms would visit A and B and stop there.

The small cases follow from the same rule. For an empty ring `begin()` holds a null member, which already equals `end()`, so the body does not run. For a ring of one, `next` is `first` straight after the first visit, so the body runs once. If a damaged ring loops back to a member other than the first, the count limit still ends the walk after the same number of visits as before.

There is one real difference in timing. `kv_ring_each` reads `next` before it calls the callback, while the iterator reads it after the loop body. That would matter for a body that unlinks or deletes its member. The six bodies print, measure or read boxes, and none of them relinks a member itself; the generic calls they make should not touch the ring links either. I state the restriction in the comment on the range, because deletion has its own walk in `kv_ring_delete` and should not be moved to this form.

The print walks keep their behaviour of remembering a failure and going on. Suppose a part with two shells is printed at level 3 and the first `kv_print` returns -1 while the second returns 0. Now, `result` becomes -1, the lambda returns 0, the second shell is printed, and -1 comes back. In the loop, `result` becomes -1, the second shell is printed because nothing leaves the loop, and -1 comes back again. The level handed down is still `level - 2`.

The walk that widens a part's box still compares each shell with `part->oshell` to skip the first one, whose box is already in the caller's arrays. With x from 0 to 2 in the first shell and 1 to 5 in the second, the union is taken once and gives 0 to 5 in both forms. I keep that test rather than starting the range at the second shell, since a walk started there would have a different `first` and would come round to the skipped shell anyway.

`kv_asm_box` gains the most. Its callback nests the real work inside `if (b)` and ends in `return 0`. As a loop, it can pass over a part without a box with `continue` and keep the union and copy at one level. With old x bounds of 0 to 10 and parts at 1 to 2 and 4 to 5, the first part's box is copied because `any` is false, which gives 1 to 2, and the second is joined, which gives 1 to 5. If no part yields a box, `any` stays false and the old corners stay, as they do now.

No signature changes, so callers are unaffected: the init code registers the two classes as before, and the shell test calls `kv_asm_box(asy)` directly and should get the same box. No include is needed either, because `KV_MAX_STREAM_COUNT` comes from the kernel's type header, and a range-based `for` over the file's own type needs nothing from the standard library.

Existing tests should pass untouched. If I were to pin down more, I would check `kv_asm_box` on an assembly with an empty part between two filled ones, because that exercises the new `continue`. I would also compare `kv_mem_size` of a part holding one, two and three shells with the sum of its pieces, which would catch a walk that ends one member too early or visits the first one twice. A print callback that counts shell dumps would cover the remaining rule that a failed print does not stop the walk.

@@ -53,6 +53,53 @@
     return static_cast<KV_ASSEMBLY*>(ob);
 }
 
+// A ring as a range, for the walks that visit every member and have no result
+// to stop on; kv_ring_each is for those that stop.  The range ends where
+// kv_ring_each would: when first comes back, at a null link or at the
+// stream's count limit.  The next link is read after the loop body, so a body
+// must not unlink or delete its member.
+template <class T> struct RING_RANGE {
+    struct ITER {
+        T* first;
+        T* m;   // the current member, null once the walk is over
+        int n;  // members visited and left behind
+
+        T* operator*() const
+        {
+            return m;
+        }
+        ITER& operator++()
+        {
+            ++n;
+            T* next = m->next;
+            m = next != first && n < KV_MAX_STREAM_COUNT ? next : nullptr;
+            return *this;
+        }
+        // A loop compares with end() only, so the member alone decides.
+        bool operator!=(const ITER& other) const
+        {
+            return m != other.m;
+        }
+    };
+
+    T* first;
+
+    ITER begin() const
+    {
+        return {first, first, 0};
+    }
+    ITER end() const
+    {
+        return {first, nullptr, 0};
+    }
+};
+
+// The members of the ring from first, in ring order; none for a null first.
+template <class T> RING_RANGE<T> ring_members(T* first)
+{
+    return {first};
+}
+
 // The first failing pair of members of two rings walked in step (1 when
 // kv_compare finds them different), after equal counts.
 template <class T> int ring_pairs_differ(T* a, T* b, int n)
@@ -190,11 +237,9 @@
     // so level 2 hands them 0 and level 3 hands them 1.
     if (level == 1 || n == 0) return 0;
     int result = 0;
-    kv_ring_each(part->oshell, [&](KV_SHELL* s) {
-        // A failed print is remembered, and the walk goes on to the next shell.
+    // A failed print is remembered, and the walk goes on to the next shell.
+    for (KV_SHELL* s : ring_members(part->oshell))
         if (kv_print(s, level - 2) != 0) result = -1;
-        return 0;
-    });
     return result;
 }
 
@@ -237,10 +282,7 @@
 {
     // Counts no box, in contrast to the assembly, since a part does not store one.
     size_t size = sizeof(KV_PART);
-    kv_ring_each(as_part(ob)->oshell, [&](KV_SHELL* s) {
-        size += kv_mem_size(s);
-        return 0;
-    });
+    for (KV_SHELL* s : ring_members(as_part(ob)->oshell)) size += kv_mem_size(s);
     return size;
 }
 
@@ -276,12 +318,10 @@
     // This box only wraps the caller's min and max, so each union writes its result directly into
     // them. It owns neither array and must not be freed.
     KV_BOX widened = {min, max};
-    kv_ring_each(part->oshell, [&](KV_SHELL* s) {
-        // The first shell is skipped because its box is already in the arrays. With x from 0 to 2
-        // there and 1 to 5 in the second shell, the result is 0 to 5.
+    // The first shell is skipped because its box is already in the arrays. With x from 0 to 2
+    // there and 1 to 5 in the second shell, the result is 0 to 5.
+    for (KV_SHELL* s : ring_members(part->oshell))
         if (s != part->oshell) kv_box_union(&widened, kv_obj_box(s), &widened, 3);
-        return 0;
-    });
     return 0;
 }
 
@@ -450,10 +490,9 @@
     const int n = kv_ring_count(asy->part0);
     kv_printf("Assembly has %d parts.\n", n);
     int result = 0;
-    kv_ring_each(asy->part0, [&](KV_PART* p) {
+    // As for the shells of a part, a failed print does not end the walk.
+    for (KV_PART* p : ring_members(asy->part0))
         if (kv_print(p, level - 2) != 0) result = -1;
-        return 0;
-    });
     return result;
 }
 
@@ -486,10 +525,7 @@
 {
     // A 3-D box is included at a fixed size, whether or not the assembly has made one yet.
     size_t size = sizeof(KV_ASSEMBLY) + sizeof(KV_BOX) + 6 * sizeof(double);
-    kv_ring_each(as_asm(ob)->part0, [&](KV_PART* p) {
-        size += kv_mem_size(p);
-        return 0;
-    });
+    for (KV_PART* p : ring_members(as_asm(ob)->part0)) size += kv_mem_size(p);
     return size;
 }
 
@@ -652,17 +688,15 @@
     // not count. With x from 0 to 10 before and parts at 1 to 2 and 4 to 5, the result is 1 to 5;
     // joining from the start would have kept 0 to 10.
     bool any = false;
-    kv_ring_each(asy->part0, [&](KV_PART* p) {
+    for (KV_PART* p : ring_members(asy->part0)) {
         // The box is taken from the shell because part_box gives null for a part. A part without
         // shells is passed over.
         KV_BOX* b = p->oshell ? kv_obj_box(p->oshell) : nullptr;
-        if (b) {
-            if (any)
-                kv_box_union(asy->box, b, asy->box, 3);
-            else
-                kv_box_copy(b, asy->box, 3);
-            any = true;
-        }
-        return 0;
-    });
-}
+        if (!b) continue;
+        if (any)
+            kv_box_union(asy->box, b, asy->box, 3);
+        else
+            kv_box_copy(b, asy->box, 3);
+        any = true;
+    }
+}
